The MyLog tests check the previous log target only for a trace message logged on the main thread. Nothing fails if MyLog also hands errors, warnings or plain messages to that target, and no case follows a worker thread's trace message to it. The recording target in the tests cannot tell on which thread a message was delivered either. Please cover these routes: ordinary messages stay away from the previous target, and a worker's trace messages reach it on the main thread after idle processing, also when mixed with ordinary ones. This split is what MyLog is for.

MyLog has two outlets. As its header describes it, a trace message goes to the target that was active before it, and every other message is formatted by the toolkit and posted as error events, one per line. A test of that routing has to watch both outlets at once, because a message can go wrong either by missing its own outlet or by also turning up at the other one.

KeepingLog is the tests' stand-in for the previous target. Its DoLogRecord stores a pair of the level and the text for each message, and its destructor sets m_deleted. That is enough to say what arrived, but not on which thread it arrived. The third parameter of DoLogRecord, the wxLogRecordInfo, is left unnamed and unused.

The first gap concerns ordinary messages. The trace test checks that window.arrivals() is empty while a trace message lands in kept, which covers one direction only. The opposite direction needs an error logged while a KeepingLog is installed, together with a check that kept stays empty. If MyLog forwarded everything to the previous target and posted the ordinary messages as well, the trace test would still pass, although users would probably see such messages twice.

The second gap concerns threads. The worker test ends by expecting the single line "Error: from a worker" after ProcessIdle and a drain, so it follows an ordinary message only. The toolkit holds messages from other threads whatever their level, so a worker's trace message should wait in the same way and then go to the previous target during the idle processing. That route deserves its own check, since a log target is probably not written to be called from several threads at once.

To check the thread, the stand-in has to record it at the moment of delivery. I call wxThread::IsMain() inside KeepingLog::DoLogRecord and keep the result beside the level and the text. The thread id inside wxLogRecordInfo would be the wrong source, because it identifies the thread that logged the message and not the one that delivers it. For a worker's message these two differ, and the delivering thread is the one that matters here.

With three values per message a pair no longer fits. A std::tuple would work, but std::get<2> says nothing to a reader, so I prefer a small struct, KeptMessage, with the members level, text and onMainThread. RecordingHandler already uses the name onMainThread in its Arrival record for the same idea, so both recorders then speak the same language. The pair disappears from the file, so the utility header can go, and wx/thread.h comes in for wxThread.

The existing trace test has to follow the new type. For wxLogTrace("ostrevin", "traced %d", 7) the stand-in holds the pair of wxLOG_Trace and "(ostrevin) traced 7" today, read through first and second. Afterwards it holds level wxLOG_Trace, the same text and onMainThread true. The two present expectations keep their values, and a third one checks the flag. The checks on the deletion of the previous target stay as they are.

The test for ordinary messages logs the error "lost", the warning "slow" and the plain message "done" over a KeepingLog. The window should get "Error: lost", "Warning: slow" and "done" in that order, and kept should be empty. If MyLog passed the error on as well, kept would hold an entry with wxLOG_Error and the test would fail. I leave debug messages out, because the toolkit's prefix for them probably depends on the platform.

The worker trace test logs "traced by a worker" in a std::thread and joins it. At that point kept must still be empty, which shows that the message is being held. After ProcessIdle and a drain, the window must have no arrivals and kept must have exactly one entry: wxLOG_Trace, "(ostrevin) traced by a worker" and onMainThread true. With the pair, a direct delivery from the worker would leave the same level and text, so after the flush it could not be told from a correct one.

The last case mixes both kinds from one worker: the error "bad block", the trace message "retry" and the plain message "one\ntwo". One round of idle processing should yield the lines "Error: bad block", "one" and "two", and a single kept entry "(ostrevin) retry". This pins down that the level decides for each held message separately, that the trace message does not disturb the order of the lines around it, and that splitting into lines also works for held messages.

Lifetimes need some care in these cases. KeepingLog holds references to kept and deleted, and it is destroyed together with MyLog when the ActiveMyLog object goes. I therefore declare both variables before target, so that they outlive it. The existing test uses an inner block because it looks at deleted afterwards, but the new cases do not look at it and can do without the block. Joining the worker before reading kept also means that the test reads it without a race, even if MyLog were to deliver on the worker by mistake.

MyLog itself needs no change, because the new expectations follow from what its header promises. The comment at the top of the file should mention that the trip through the main thread holds for both kinds of messages, as the tests then cover that. I do not test empty lines inside a message, since the header does not settle clearly whether such a line is posted, and a guess should not become a requirement.

@@ -1,35 +1,42 @@
 // The log target of the main window: the toolkit's own messages become error
-// lines, trace messages go to the target before it, and messages logged on
-// other threads arrive on the main thread.
+// lines, trace messages go to the target before it instead, and messages of
+// both kinds logged on other threads arrive on the main thread.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include "Ostrevin/Files/MyLog.h"
 #include "tests/ostrevin/support/RecordingHandler.h"
 
 namespace {
 
+// One message as it reached a KeepingLog.
+struct KeptMessage {
+  wxLogLevel level;
+  std::string text;
+  bool onMainThread;  // delivered on the main thread
+};
+
 // A target that keeps what reaches it and says when it goes.
 class KeepingLog : public wxLog {
  public:
-  KeepingLog(std::vector<std::pair<wxLogLevel, std::string>>& kept, bool& deleted)
+  KeepingLog(std::vector<KeptMessage>& kept, bool& deleted)
       : m_kept(kept), m_deleted(deleted) {}
   ~KeepingLog() override { m_deleted = true; }
 
  protected:
   void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override {
-    m_kept.emplace_back(level, text.ToStdString());
+    m_kept.push_back({level, text.ToStdString(), wxThread::IsMain()});
   }
 
  private:
-  std::vector<std::pair<wxLogLevel, std::string>>& m_kept;
+  std::vector<KeptMessage>& m_kept;
   bool& m_deleted;
 };
 
@@ -72,7 +79,7 @@
 // A trace message reaches the previous target and posts nothing; the previous
 // target goes with MyLog.
 TEST(MyLog, TraceMessagesGoToThePreviousTarget) {
-  std::vector<std::pair<wxLogLevel, std::string>> kept;
+  std::vector<KeptMessage> kept;
   bool deleted = false;
   {
     RecordingHandler window;
@@ -82,8 +89,9 @@
     window.drain();
     EXPECT_TRUE(window.arrivals().empty());
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].first, wxLOG_Trace);
-    EXPECT_EQ(kept[0].second, "(ostrevin) traced 7");  // the toolkit names the trace mask
+    EXPECT_EQ(kept[0].level, wxLOG_Trace);
+    EXPECT_EQ(kept[0].text, "(ostrevin) traced 7");  // the toolkit names the trace mask
+    EXPECT_TRUE(kept[0].onMainThread);
     EXPECT_FALSE(deleted);
   }
   EXPECT_TRUE(deleted);
@@ -96,6 +104,22 @@
   wxLogTrace("ostrevin", "traced");
   window.drain();
   EXPECT_TRUE(window.arrivals().empty());
+}
+
+// Errors, warnings and plain messages become error lines only; the previous
+// target gets none of them.
+TEST(MyLog, OtherMessagesDoNotReachThePreviousTarget) {
+  std::vector<KeptMessage> kept;
+  bool deleted = false;
+  RecordingHandler window;
+  ActiveMyLog target(new KeepingLog(kept, deleted));
+  wxLogError("lost");
+  wxLogWarning("slow");
+  wxLogMessage("done");
+  window.drain();
+  EXPECT_EQ(ErrorLines(window),
+            (std::vector<std::string>{"Error: lost", "Warning: slow", "done"}));
+  EXPECT_TRUE(kept.empty());
 }
 
 // The toolkit holds a worker thread's message until the main thread flushes
@@ -111,3 +135,43 @@
   window.drain();
   EXPECT_EQ(ErrorLines(window), (std::vector<std::string>{"Error: from a worker"}));
 }
+
+// A worker's trace message is held the same way, then handed to the previous
+// target on the main thread.
+TEST(MyLog, WorkerThreadTraceMessagesReachThePreviousTargetOnTheMainThread) {
+  std::vector<KeptMessage> kept;
+  bool deleted = false;
+  RecordingHandler window;
+  ActiveMyLog target(new KeepingLog(kept, deleted));
+  wxLog::AddTraceMask("ostrevin");
+  std::thread worker([] { wxLogTrace("ostrevin", "traced by a worker"); });
+  worker.join();
+  EXPECT_TRUE(kept.empty());
+  wxAppConsole::GetInstance()->ProcessIdle();
+  window.drain();
+  EXPECT_TRUE(window.arrivals().empty());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].level, wxLOG_Trace);
+  EXPECT_EQ(kept[0].text, "(ostrevin) traced by a worker");
+  EXPECT_TRUE(kept[0].onMainThread);
+}
+
+// Held messages are routed one by one, and the error lines keep their order.
+TEST(MyLog, MixedWorkerThreadMessagesAreSplitByLevel) {
+  std::vector<KeptMessage> kept;
+  bool deleted = false;
+  RecordingHandler window;
+  ActiveMyLog target(new KeepingLog(kept, deleted));
+  wxLog::AddTraceMask("ostrevin");
+  std::thread worker([] {
+    wxLogError("bad block");
+    wxLogTrace("ostrevin", "retry");
+    wxLogMessage("one\ntwo");
+  });
+  worker.join();
+  wxAppConsole::GetInstance()->ProcessIdle();
+  window.drain();
+  EXPECT_EQ(ErrorLines(window), (std::vector<std::string>{"Error: bad block", "one", "two"}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "(ostrevin) retry");
+}
